The MP3 tag probe misreads valid but less common ID3v2 tags, so a test can blame the converter for the probe's mistake. An ID3v2.3 tag with an extended header or unsynchronisation loses frames from the listing. A grouped frame reports its group byte as the text encoding, and an ID3v2.4 footer is not counted in the tag's size. The probe should read these correctly. It should report no encoding byte from the walk for compressed or encrypted frames, stop listing at a frame that runs past the tag, and not accept a header whose size bytes exceed seven bits.

The probe walks the stored ID3v2.3 frames byte by byte, separately from TagLib, so that tests can check what is really in the file. That walk assumes the simplest possible tag: frames start at offset 10, bytes are stored as they are meant, and each body begins with its encoding byte. The header has a flags byte at `file[5]` and each frame has two flag bytes, but the present lines look at none of them. Some of these flags change the layout, and when one of those is set the walk goes wrong without any sign of it.

The extended header is the plainest case. Take an ID3v2.3 tag with flag 0x40 set, whose extended header starts with the size bytes 00 00 00 06, followed by six bytes and then a `TIT2` frame. The present loop starts at offset 10, finds `file[10]` equal to 0, takes it for padding and ends at once. The probe then has `present` true and an empty frame list. With the new lines the four size bytes plus the six they announce are skipped, so the walk starts on `TIT2`.

Unsynchronisation, flag 0x80, is less obvious. It stores a zero byte after certain 0xFF bytes, and in ID3v2.3 the frame sizes do not count those zeros. Suppose the first frame is a `TIT2` holding "Hi" in UTF-16 with a byte order mark: its seven body bytes are 01 FF FE 48 00 69 00, stored as the eight bytes 01 FF 00 FE 48 00 69 00. The present loop moves from 10 to 27, which is the last byte of that same body. It is 0, so the walk stops and later frames are lost. Once the inserted zero is dropped, the next frame begins exactly 17 bytes after the first.

I could teach the loop to step over inserted zeros as it goes, but then the id, the size, the encoding byte and the loudness comparison would each need to know about them. It is simpler to prepare the bytes first. A helper, `storedFrames`, copies the tag's body without the inserted zeros and then removes the extended header, and the loop walks the result from 0. The order matters: in ID3v2.3 the extended header is itself subject to unsynchronisation, so its size can only be read after the zeros are gone.

The alternative of dropping the walk and trusting TagLib's frame list does not suit this probe. `frameIds` is documented as the ids as stored, in order, and TagLib turns some of them into their ID3v2.4 equivalents. The byte walk is the independent check, so it is worth making it right. I keep it limited to version 3, as the present loop condition does; for another version the prepared bytes are empty and the loop does not run.

Frame flags affect where the content starts. A grouped frame, flag 0x20 in the second flag byte, has one group byte before its content. If that byte is 0x81, the present lines record 129 as the encoding, although the real encoding byte is the next one. The new `content` offset moves past the group byte, and the `REPLAYGAIN_TRACK_` comparison uses the same offset, so a grouped loudness frame is also recognised.

Compressed and encrypted frames, flags 0x80 and 0x40, have no encoding byte that can be read directly. Their body begins with a decompressed size or an encryption method, and the text itself is transformed. Recording the first of those bytes as an encoding is misleading, so `readable` is false for them and the walk records nothing. Their ids are still listed, because the frame is there. Decompressing would bring in another library for a value that no caller I know of asks for.

A damaged size needs a decision too. Today a frame that claims more bytes than the tag has left is listed like a good one, and when its header ends the tag, the byte taken for its encoding lies after the tag. A size like that makes the frame and everything after it unreliable, so the walk now ends before listing it. Frames already read stay in the list. An extended header that claims more than the tag holds is treated the same way and gives no frames.

Two cases belong in `tagSize`. In ID3v2.4, flag 0x10 announces a ten-byte footer that the header's size does not count. For size bytes 00 00 00 14, the present code returns 30, while the tag with its footer takes 40 bytes. `Mp3AudioBytes` probably uses this number to find the audio, in which case its result would begin with the footer, and tests do compare that result with the bytes of a plain file. I check the version as well as the flag, since the bit has no such meaning in ID3v2.3.

The other case is a size byte of 0x80 or more, which a valid header cannot contain. The present expression simply combines it with its neighbours: 00 00 01 80 gives 138, the same as 00 00 01 00, because the stray bit lands on one that is already set. Returning 0 says that the file does not start with an ID3v2 tag, which is the meaning this function already gives to 0.

Ordinary tags should give what they give now. With both header flags clear, the prepared bytes are the tag's body unchanged, and with the frame flags clear `content` is the first body byte. The loudness test still needs more than `kLoudness.size()` bytes of content, and an empty frame is still listed without an encoding. The converter's own output probably sets none of these flags, though I have not confirmed that in the writer.

Tests for this should build small tags by hand: one with the six-byte extended header, one with the unsynchronised `TIT2` followed by a second frame, and one with a grouped frame, each checking `frameIds` and `encodings`. A last frame whose size is one byte too large should be missing while the frames before it remain. For the header, a footer should add ten to `bytes`, and a size byte of 0x80 should leave `present` false.

@@ -14,12 +14,49 @@
 namespace {
 
 // The size of an ID3v2 tag from its header: 10 bytes, then the body's size in four
-// 7-bit bytes; 0 when the bytes do not start with one.
+// 7-bit bytes, then 10 more when an ID3v2.4 tag announces a footer; 0 when the bytes
+// do not start with one, as when a size byte has its top bit set.
 size_t tagSize(const std::vector<uint8_t>& file)
 {
     if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3')
         return 0;
-    return 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | size_t(file[9]));
+    if (std::any_of(file.begin() + 6, file.begin() + 10, [](uint8_t byte) { return byte >= 0x80; }))
+        return 0;
+    const size_t footer = file[3] == 4 && (file[5] & 0x10) ? 10 : 0;
+    return 10 + footer +
+           (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | size_t(file[9]));
+}
+
+// The plain 32-bit size stored at `at`.
+size_t plainSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The frames, and the padding after them, of the ID3v2.3 tag of `size` bytes that `file`
+// starts with: without its header, its extended header and the zero bytes put in by
+// unsynchronisation, which the frame sizes do not count. Empty when the extended header
+// does not fit in the tag.
+std::vector<uint8_t> storedFrames(const std::vector<uint8_t>& file, size_t size)
+{
+    const bool unsynchronised = (file[5] & 0x80) != 0;
+    const bool extended = (file[5] & 0x40) != 0;
+    std::vector<uint8_t> frames;
+    for (size_t at = 10; at < size; ++at) {
+        frames.push_back(file[at]);
+        if (unsynchronised && file[at] == 0xFF && at + 1 < size && file[at + 1] == 0)
+            ++at;
+    }
+    if (!extended)
+        return frames;
+    // The extended header starts with its size, which leaves out these four bytes.
+    if (frames.size() < 4)
+        return {};
+    const size_t skip = 4 + plainSize(frames, 0);
+    if (skip > frames.size())
+        return {};
+    frames.erase(frames.begin(), frames.begin() + long(skip));
+    return frames;
 }
 
 }  // namespace
@@ -34,19 +71,29 @@
     probe.present = true;
     probe.version = file[3];
     // ID3v2.3 frames: four letters, a plain 32-bit size, two flag bytes, the body.
-    for (size_t at = 10; probe.version == 3 && at + 10 <= probe.bytes && file[at] != 0;) {
-        std::string id(file.begin() + long(at), file.begin() + long(at) + 4);
-        size_t size =
-            size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 | size_t(file[at + 6]) << 8 | file[at + 7];
+    const std::vector<uint8_t> frames =
+        probe.version == 3 ? storedFrames(file, probe.bytes) : std::vector<uint8_t>();
+    for (size_t at = 0; at + 10 <= frames.size() && frames[at] != 0;) {
+        std::string id(frames.begin() + long(at), frames.begin() + long(at) + 4);
+        const size_t end = at + 10 + plainSize(frames, at + 4);
+        // A frame that runs past the tag is damaged, and nothing after it can be found.
+        if (end > frames.size())
+            break;
+        // A grouped frame has its group's byte before the content; the content of a
+        // compressed or encrypted one cannot be read here.
+        const uint8_t format = frames[at + 9];
+        const size_t content = at + 10 + ((format & 0x20) ? 1 : 0);
+        const bool readable = !(format & 0xC0) && content < end;
         // The loudness every tagged MP3 is given is listed apart from what the source had.
         static const std::string kLoudness = "REPLAYGAIN_TRACK_";
-        const bool loudness = id == "TXXX" && size > kLoudness.size() && file[at + 10] == 0 &&
-                              std::equal(kLoudness.begin(), kLoudness.end(), file.begin() + long(at) + 11);
+        const bool loudness = id == "TXXX" && readable && end - content > kLoudness.size() &&
+                              frames[content] == 0 &&
+                              std::equal(kLoudness.begin(), kLoudness.end(), frames.begin() + long(content) + 1);
         (loudness ? probe.loudnessFrames : probe.frameIds).push_back(id);
         // Comments, lyrics and custom fields are keyed by their descriptions below.
-        if (size && !probe.encodings.count(id) && id != "COMM" && id != "USLT" && id != "TXXX")
-            probe.encodings[id] = file[at + 10];
-        at += 10 + size;
+        if (readable && !probe.encodings.count(id) && id != "COMM" && id != "USLT" && id != "TXXX")
+            probe.encodings[id] = frames[content];
+        at = end;
     }
 
     TagLib::MPEG::File mp3(path.c_str(), false);
